The cell and animation bank parsers accept blocks whose internal offsets fit inside the block but point at the wrong part of it. A non-empty cell, sequence or frame table may start inside the block header, the sequence and frame tables may cover each other, and a frame in use may take its data from the sequence table. Such a bank loads successfully and then draws or animates nonsense. These blocks should be rejected like any other bad bank, leaving the output untouched. Empty tables and either order of the two animation tables must stay acceptable.

Both parsers check a table offset with `block.contains`, which answers one question: do these bytes lie inside the block? It does not say whether the bytes can belong to a table. The header at the front of the block lies inside it too, and so does every other table. A damaged offset that is small enough therefore passes, and the parser decodes whatever is there as records. No read leaves the block, so the fault is one of meaning: the caller gets true together with a bank that was never in the file.

A cell block shows it well. Take 30 bytes holding one cell and one quad: 8 bytes of header, an 8-byte cell record and a 14-byte quad. The table offset should be 8. Suppose that it is 0 and the attributes are 0. `contains(0, 8)` is true, so `quadBase` becomes 8 and `quadTotal` is 22 / 14, which is 1.

The cell loop then reads its record from byte 0, which is the header itself. The quad count comes out as 1, because that is the cell count, the attributes are 0, and the quad offset is 0, because that is the damaged table offset. One quad starting at quad 0 out of a total of 1 looks consistent. The quad is read from byte 8, though, where the real cell record lies. The header has disguised itself as a valid cell.

The animation block has the same weakness with its 12-byte header, and a second one because it holds two tables. Each table is compared with the block alone and never with the other table. Take one plain cell sequence at offset 12, whose record covers bytes 12 to 27 and starts with the bytes 1, 0, 0, 0, 0, 0. The frame table belongs at 28, but its offset also says 12.

Today both `contains` checks pass. The frame record is read from byte 12, which gives a `dataOffset` of 1 and a `duration` of 0, and `dataBase` is 20. The two bytes of frame data are then read at byte 21, still inside the sequence record, and become a cell index. With the new check the sequence table is the range 12 to 28 and the frame table is 12 to 20. They share bytes, so the block is refused before any sequence is decoded. With the frame table at 28 the ranges only touch, and the bank loads.

There is one more way to reach the wrong bytes. Frame data offsets count from the end of the frame table, so they can never reach back into that table, nor into the header when the table is placed properly. Nothing requires the sequence table to come first, however. If the frame table is at 12 with one record, `dataBase` is 20, and a sequence table may start right there. A data offset of 0 then takes the sequence record as frame data, while the correct offset for data behind that record would be 16. So the frame reader has to know where the sequence table lies.

I could demand a fixed order, with the header first, then sequences, then frames, and the last case would disappear. I don't want that, because the offsets exist so that the tables can be placed freely, and the present code accepts either order. Refusing a sound file only because its tables are swapped would be a new fault. Checking for shared bytes is the narrower rule, and it refuses only what cannot be right.

The plainest fix would be a few comparisons against 8 and 12 next to the existing checks. The same question comes up for three tables and for every frame's data, and a half-open comparison is easy to get wrong by one. I prefer a small range type with `begin` and `end`, one overlap test, and one function that places a table inside the block and behind the header. The animation header then gets its own reader, which returns the counts and both ranges together, so the frame reader can be handed the sequence range directly.

Empty tables need care. A table with no records takes no bytes, and a writer may well leave its offset at 0. Today an offset of 0 with a count of 0 passes `contains`, and it has to keep passing. The overlap test therefore answers false as soon as either range is empty. The offset of an empty table must still lie within the block, as it does now, because `quadBase` and `dataBase` are taken from the table's end and the unsigned subtraction in `quadTotal` depends on that.

For frame data I keep the existing tolerance. A frame that no sequence of the current kind reaches may fail to decode without harm, because `depth` is 0 there. Data lying on the sequence table becomes one more reason for `ReadFrameData` to return false, so the same `depth > 0` test decides whether it matters. This is important in a bank that mixes kinds: a frame with 2 bytes of cell data is also tried as a 16-byte record when another sequence uses that kind, and the longer range may touch the sequence table although the real data does not.

In that failing case the frame keeps its duration and everything else is zero, exactly as for data that does not fit. The comment above `ReadFrameData` has to mention the new reason. The range covers all `kFrameDataBytes[kind]` bytes, including the two that a position-only record leaves unread, since they belong to the record all the same.

The arithmetic stays in `u64`. The offsets are 32-bit and the longest table is 65535 records of 16 bytes, so adding a length to an offset cannot wrap. I also name the record sizes, because each table's length and the stride used to walk it must agree. If the range were computed with one number and the loop used another, the overlap check would describe different bytes from those being read.

Callers have nothing to adapt. `Emu2dGetCellBank` and `Emu2dGetAnimBank` already report a bad bank with false, and the code that checks packed 2D entries relies on that result. The one thing a caller notices is that some blocks which used to load are now refused. I expect that no properly written asset is among them, but a pass over the packed entries is worth doing to confirm it.

Tests should pin down both sides of each boundary. For cells, offsets 0 and 7 with one record are refused, 8 is accepted, and offset 0 with no cells still loads. For animations, a frame table at 12 or 20 beside a sequence table at 12 is refused and 28 is accepted. The swapped order should load with a data offset of 16 and fail with 0, or with 15, where the last byte of the sequence record is still touched. A frame that no sequence reaches should be allowed to point anywhere. A refused block should also leave an already filled bank as it was.

@@ -4,6 +4,10 @@
  * moves it to the caller only after the last check, so a rejected block leaves the output bank
  * unchanged. Cells and sequences point into vectors of their own bank. Those vectors get their
  * final size before addresses are taken, and moving the bank keeps their buffers.
+ *
+ * An offset that stays inside the block can still point at the wrong part of it. The parsers
+ * therefore also refuse tables that lie on the block's header or on each other, and frame data
+ * that lies on the sequence table.
  */
 #include "platform/nitro/gfx2d/cell_data.h"
 
@@ -17,6 +21,40 @@
 constexpr u64 kQuadBytes = 14;
 // Indexed by frame kind, so a kind must be checked to be 0-2 before it is used here.
 constexpr u64 kFrameDataBytes[3] = {2, 16, 8};
+// The part of each block that is read before any table: counts and table offsets.
+constexpr u64 kCellHeaderBytes = 8;
+constexpr u64 kAnimHeaderBytes = 12;
+// The sizes of the table records in the file, used for a table's length and as its stride.
+constexpr u64 kCellRecordBytes = 8;
+constexpr u64 kSequenceRecordBytes = 16;
+constexpr u64 kFrameRecordBytes = 8;
+
+// The bytes [begin, end) of a block, counted from the start of its data.
+struct BlockRange {
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// True when the ranges share a byte. Ranges that only touch do not: 12 to 28 and 28 to 36 are
+// apart. An empty range shares nothing, wherever it lies.
+bool RangesOverlap(const BlockRange& a, const BlockRange& b)
+{
+    if (a.begin == a.end || b.begin == b.end) return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Finds the bytes of a table with count records. False when they do not fit in the block or lie
+// on its header. A table without records takes no bytes, so its offset may be 0, but it must
+// still be inside the block because callers go on from the table's end.
+bool LocateTable(ByteSpan block, u64 headerBytes, u32 offset, u16 count, u64 recordBytes, BlockRange& out)
+{
+    const u64 length = static_cast<u64>(count) * recordBytes;
+    if (!block.contains(offset, length)) return false;
+    const BlockRange table{offset, offset + length};
+    if (RangesOverlap(table, BlockRange{0, headerBytes})) return false;
+    out = table;
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +108,13 @@
     u16 count = 0, attributes = 0;
     u32 tableOffset = 0;
     if (!block.readU16(0, count) || !block.readU16(2, attributes) || !block.readU32(4, tableOffset)) return false;
-    // This also guarantees that quadBase is not past the block's end, which the unsigned
-    // subtraction below relies on.
-    if (!block.contains(tableOffset, static_cast<u64>(count) * 8)) return false;
+    // A table offset of 0 would read the header as the first cell: the cell count would pass for
+    // its quad count. Success also guarantees that quadBase is not past the block's end, which
+    // the unsigned subtraction below relies on.
+    BlockRange table;
+    if (!LocateTable(block, kCellHeaderBytes, tableOffset, count, kCellRecordBytes, table)) return false;
     // Quad lists lie after the cell table; the whole area is decoded once.
-    const u64 quadBase = static_cast<u64>(tableOffset) + static_cast<u64>(count) * 8;
+    const u64 quadBase = table.end;
     // Leftover bytes too few for a quad are ignored. With a 66-byte block, table offset 8 and 2
     // cells, quadBase is 24 and the remaining 42 bytes hold 3 quads.
     const u64 quadTotal = (block.size - quadBase) / kQuadBytes;
@@ -90,7 +130,7 @@
     for (u32 i = 0; i < count; ++i) {
         u16 quadCount = 0, cellAttr = 0;
         u32 quadOffset = 0;
-        const u64 at = static_cast<u64>(tableOffset) + i * 8;
+        const u64 at = table.begin + i * kCellRecordBytes;
         block.readU16(at, quadCount);
         block.readU16(at + 2, cellAttr);
         block.readU32(at + 4, quadOffset);
@@ -114,13 +154,43 @@
 
 namespace {
 
-// Clears the frame and stores the duration before the bounds check, so a frame whose data does not
-// fit keeps its duration with the rest zero. The kind must already be valid.
-bool ReadFrameData(ByteSpan block, u64 at, u16 kind, u16 duration, AnimFrame& f)
+// The counts of an animation block and the places of its two tables.
+struct AnimLayout {
+    u16 sequenceCount = 0;
+    u16 totalFrames = 0;
+    BlockRange sequences;
+    BlockRange frames;
+};
+
+// Reads the header and finds both tables. They may come in either order, but neither may lie on
+// the header or on the other one. With one sequence at 12, which ends at 28, a frame table at 12
+// or 20 is refused and one at 28 is accepted.
+bool ReadAnimLayout(ByteSpan block, AnimLayout& layout)
+{
+    u32 seqOffset = 0, frameOffset = 0;
+    if (!block.readU16(0, layout.sequenceCount) || !block.readU16(2, layout.totalFrames) ||
+        !block.readU32(4, seqOffset) || !block.readU32(8, frameOffset))
+        return false;
+    if (!LocateTable(block, kAnimHeaderBytes, seqOffset, layout.sequenceCount, kSequenceRecordBytes,
+                     layout.sequences))
+        return false;
+    if (!LocateTable(block, kAnimHeaderBytes, frameOffset, layout.totalFrames, kFrameRecordBytes,
+                     layout.frames))
+        return false;
+    return !RangesOverlap(layout.sequences, layout.frames);
+}
+
+// Clears the frame and stores the duration before the checks, so a frame whose data does not fit
+// or lies on the sequence table keeps its duration with the rest zero. The kind must already be
+// valid.
+bool ReadFrameData(ByteSpan block, u64 at, u16 kind, u16 duration, const BlockRange& sequences, AnimFrame& f)
 {
     f = AnimFrame{};
     f.duration = duration;
     if (!block.contains(at, kFrameDataBytes[kind])) return false;
+    // Data offsets count from the end of the frame table, so data can reach the sequence table
+    // only in a block that holds the sequences after the frames.
+    if (RangesOverlap(BlockRange{at, at + kFrameDataBytes[kind]}, sequences)) return false;
     block.readU16(at, f.cellIndex);
     u16 a = 0, b = 0;
     u32 sx = 0, sy = 0;
@@ -153,15 +223,12 @@
 
 bool Emu2dParseAnimBank(ByteSpan block, AnimBank* out)
 {
-    u16 seqCount = 0, totalFrames = 0;
-    u32 seqOffset = 0, frameOffset = 0;
-    if (!block.readU16(0, seqCount) || !block.readU16(2, totalFrames) || !block.readU32(4, seqOffset) ||
-        !block.readU32(8, frameOffset))
-        return false;
-    if (!block.contains(seqOffset, static_cast<u64>(seqCount) * 16)) return false;
-    if (!block.contains(frameOffset, static_cast<u64>(totalFrames) * 8)) return false;
+    AnimLayout layout;
+    if (!ReadAnimLayout(block, layout)) return false;
+    const u16 seqCount = layout.sequenceCount;
+    const u16 totalFrames = layout.totalFrames;
     // Frame data offsets count from the end of the frame table.
-    const u64 dataBase = static_cast<u64>(frameOffset) + static_cast<u64>(totalFrames) * 8;
+    const u64 dataBase = layout.frames.end;
 
     AnimBank bank;
     bank.sequenceCount = seqCount;
@@ -172,7 +239,7 @@
     std::vector<u64> firsts(seqCount);
     bool kindUsed[3] = {false, false, false};
     for (u32 i = 0; i < seqCount; ++i) {
-        const u64 at = static_cast<u64>(seqOffset) + i * 16;
+        const u64 at = layout.sequences.begin + i * kSequenceRecordBytes;
         AnimSequence& s = bank.sequences[i];
         u16 unused = 0;
         u32 first = 0;
@@ -212,11 +279,14 @@
             depth += reach[f];
             u32 dataOffset = 0;
             u16 duration = 0;
-            block.readU32(static_cast<u64>(frameOffset) + f * 8, dataOffset);
-            block.readU16(static_cast<u64>(frameOffset) + f * 8 + 4, duration);
-            // The read comes first in the test, so frames that no sequence of this kind reaches
-            // are decoded too, but their failure is ignored.
-            if (!ReadFrameData(block, dataBase + dataOffset, kind, duration, frames[f]) && depth > 0) return false;
+            const u64 at = layout.frames.begin + f * kFrameRecordBytes;
+            block.readU32(at, dataOffset);
+            block.readU16(at + 4, duration);
+            // Frames that no sequence of this kind reaches are decoded too, but their failure is
+            // ignored: data of a shorter kind may fail here only because this kind reads more.
+            const bool valid =
+                ReadFrameData(block, dataBase + dataOffset, kind, duration, layout.sequences, frames[f]);
+            if (!valid && depth > 0) return false;
         }
     }
     for (u32 i = 0; i < seqCount; ++i) {
